The tests for times on the command line leave gaps. The refusal of `--start soon` is checked only for the words "needs a time in seconds", so a message that names the wrong option or drops the typed text would pass. The cases do not cover a `--from` or `--to` that is no time, or the start time kept as typed. Please extend the tests to cover typed times from parsing to message: the moment a retrace begins, the same time given to each time option, and times that read back correctly from messages. The program's behaviour must not change.

A time typed on the command line goes through several forms. `ParseSeconds` turns it into microseconds, the options turn those into a retrace or a start moment, and messages later say a time beside the text the user typed. An error in any of these steps shows the user the wrong picture or tells them something false, so I want the tests to follow one typed time through all of them.

The clearest weakness is in the refusal table. The row for `--start soon` asks only that the error contain "needs a time in seconds". An error that began with `--from`, or that left out `soon`, would satisfy it just as well. The row for `--screenshot x a.png` above it is equally loose, and the rows around these two contain no bad value for `--from` or `--to`.

`NotATimeText` in the machine library promises the full sentence: the name, then "needs a time in seconds, like 12.5 or 1:30, not" and the quoted text. I pin that sentence directly with two names, `--start` and `start`, because the command line and the page each have their own name for the option. The `--start soon` row then expects the whole sentence too, so the option has to pass on its own name and the typed word.

For `--from soon` and `--to 1:7` I keep the shorter reason, "needs a time in seconds". The options header says that these options take their times as `--start` does, so the refusal itself is certain. Their exact wording is probably the same sentence, but that still has to be checked, and a test that guesses at wording would be worse than one that claims a little less. The `--screenshot` row stays as it is for the same reason.

I also add a range whose ends are written in different forms, `--from 1:30 --to 89`. The first is 90 seconds and the second is 89, so the refusal must say that `--to` must come after `--from`. A comparison of the texts, or of the digits before the colon, would see 1 and 89 and let the range through.

The parsing table gets neighbours of the rules it already shows. `90` and `1:30` must give the same 90000000 microseconds, `1:30.25` gives 90250000, and `0:59.999999` gives 59999999, one microsecond below `1:00`. On the refused side, `1:` and `1:030` break the rule of two digits after the colon, and `1:30.0000001` is finer than a microsecond in the colon form, just as `0.0000001` is in plain seconds. I leave out very large minute counts, because the lines I have do not settle how the upper limit applies to them.

For times said in messages, fixed strings prove only the strings chosen. The promise of `TimeTextLike` is more general: the time said is rounded up, so it is never before the one meant, and it has as many decimals as the typed text, at least two. That can be checked by reading the answer back. I strip the unit " s" where the typed text has no colon, parse the rest, and require that the result is at or after the time meant and less than one step after it.

Two values show how this works. For 59999999 microseconds beside `3:00`, the text should be `1:00.00`, which reads back as 60000000, one microsecond later and well inside the step of 10000. For 172986725 beside `172.9868`, it should be `172.9868 s`, which reads back as 172986800, so the difference of 75 is below the step of 100. Rounding to nearest would fail on inputs such as 10001 beside `540`, where the time said would be one microsecond too early.

The step for each typed text stands in the table as a number instead of being computed from the text. Computing it would repeat the counting of decimals that the function under test probably does, and the two could then be wrong together. `12.5` is in the table on purpose: it has one decimal but must still be said to the hundredth, so its step is 10000 and not 100000.

Retraces need cases exactly where one begins. A retrace lasts 359200 / 25175000 seconds, a little over 14268 microseconds. So `0.014268` still belongs to retrace 0 and `0.014269` is already in retrace 1. Over a longer stretch, 1796 seconds is exactly 125875 retraces, so `29:56` must give 125875 and `29:55.999999` must give 125874. A conversion that rounded, or that drifted by a hair, would fail at one of these points, while times well inside a retrace would not notice.

Beside those literal numbers I check the same answer against `RetraceTime`. The retrace found must have begun at or before the typed moment, and the next one must begin after it. `RetraceTime` rounds up to whole nanoseconds, and the typed moment is a whole number of microseconds, so rounding cannot turn a correct answer into a failure. I compare plain nanosecond counts so that a failure prints readable numbers.

I keep the 29-minute values out of the option tests. They are meant for the arithmetic, and a time beyond the end of the show might be refused somewhere for reasons that have nothing to do with conversion. The option test uses times up to `2:00.5`, gives the same text to `--from`, `--screenshot`, `--to` and `--start`, and expects one retrace or one microsecond count from all of them, together with the text as typed where the options keep it. Its smallest time is in retrace 1, so `--to` alone always lies past the default start.

The defaults matter as well, since messages probably quote them. Without `--from`, the request should carry "0" as its typed text and zero seconds beside retrace 0. The `--start` test checks the 120500000 microseconds but not the text kept for messages, so I add `2:00.5` there, and I check that an empty command line leaves both the start moment and its text unset.

A small helper, `Microseconds`, parses a text that the test expects to be good and reports it if it is refused. The new tests share it, so a text that does not read back fails with the text itself in the output. The file already uses `uint64_t` and functions of the machine library, so I include `<cstdint>`, `machine/frame_clock.h` and `machine/time_text.h` directly instead of relying on other headers to bring them in. No program code changes, and the only expectation I alter is the `--start soon` reason, which becomes stricter.

@@ -2,11 +2,14 @@
 // makes of it, and what it refuses with a reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/options.h"
 #include "app/recording.h"
+#include "machine/frame_clock.h"
+#include "machine/time_text.h"
 #include "platform/record/gif_recorder.h"
 #include "show/exit_status.h"
 
@@ -25,6 +28,14 @@
     at = end + 1;
   }
   return args;
+}
+
+// The microseconds of a text that must be a good time; the test fails, naming the text, when it
+// is refused.
+uint64_t Microseconds(const std::string& text) {
+  uint64_t us = 0;
+  EXPECT_TRUE(ParseSeconds(text, us)) << "'" << text << "'";
+  return us;
 }
 
 // Text to parse, whether it must be accepted, and the microseconds expected when it is.
@@ -46,6 +57,10 @@
       {"7.", true, 7000000},
       {"1:30", true, 90000000},
       {"2:05.125", true, 125125000},
+      {"90", true, 90000000},  // the same moment as 1:30
+      {"1:30.25", true, 90250000},
+      {"0:59.999999", true, 59999999},  // six places after a colon too
+      {"1:00", true, 60000000},
       {"0.000001", true, 1},
       {"1000000", true, 1000000000000},
       {"", false, 0},
@@ -56,6 +71,9 @@
       {"1:7", false, 0},   // seconds after a colon take two digits
       {"1:60", false, 0},  // and stay below 60
       {":30", false, 0},
+      {"1:", false, 0},
+      {"1:030", false, 0},         // two digits, not three
+      {"1:30.0000001", false, 0},  // finer than a microsecond
       {"0.0000001", false, 0},  // finer than a microsecond
       {"1000001", false, 0},
   };
@@ -92,6 +110,98 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(machine::TimeTextLike(c.microseconds, c.typed), c.said) << c.typed << " " << c.microseconds;
+  }
+}
+
+// Whatever the time and however finely the other one was typed, the time said reads back as
+// the one meant or less than one step of its last decimal after it.
+TEST(TimeTextLike, ReadsBackNeverBeforeTheTimeMeantAndWithinOneStep) {
+  struct Case {
+    const char* typed;
+    uint64_t step;  // of the last decimal said, in microseconds
+  };
+  const Case cases[] = {
+      {"3:00", 10000},     {"540", 10000},
+      {"12.5", 10000},  // one decimal typed, still said to the hundredth
+      {"1:30.25", 10000},  {"2:52.987", 1000},
+      {"172.9868", 100},   {"0.000001", 1},
+  };
+  const uint64_t times[] = {0,        1,        9999,     10000,     10001,     59990000,
+                            59990001, 59999999, 60000000, 172986725, 3599999999};
+  for (const Case& c : cases) {
+    const bool minutes = std::string(c.typed).find(':') != std::string::npos;
+    // Plain seconds are said with their unit, which is no part of a time as typed.
+    const std::string unit = minutes ? "" : " s";
+    for (const uint64_t us : times) {
+      const std::string said = machine::TimeTextLike(us, c.typed);
+      ASSERT_GE(said.size(), unit.size()) << c.typed << " " << us;
+      const size_t length = said.size() - unit.size();
+      EXPECT_EQ(said.substr(length), unit) << said;
+      EXPECT_EQ(said.find(':') != std::string::npos, minutes) << said;
+      const uint64_t back = Microseconds(said.substr(0, length));
+      EXPECT_GE(back, us) << said << " beside " << c.typed;
+      EXPECT_LT(back - us, c.step) << said << " beside " << c.typed;
+    }
+  }
+}
+
+TEST(NotATimeText, NamesWhatWasAskedAndWhatWasTyped) {
+  // The command line's name for it, and the page's.
+  EXPECT_EQ(machine::NotATimeText("--start", "soon"),
+            "--start needs a time in seconds, like 12.5 or 1:30, not 'soon'");
+  EXPECT_EQ(machine::NotATimeText("start", "1:7"), "start needs a time in seconds, like 12.5 or 1:30, not '1:7'");
+}
+
+TEST(RetraceOfATypedTime, IsTheOneShownAtThatMoment) {
+  struct Case {
+    const char* text;
+    uint64_t retrace;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"0.014268", 0},  // retrace 1 begins 14268.1 microseconds in
+      {"0.014269", 1},
+      {"3.5", 245},
+      {"90", 6307},
+      {"1:30", 6307},
+      {"29:55.999999", 125874},
+      {"29:56", 125875},  // 1796 s: exactly where a retrace begins
+  };
+  for (const Case& c : cases) {
+    const uint64_t us = Microseconds(c.text);
+    const uint64_t retrace = machine::RetraceAtMicroseconds(us);
+    EXPECT_EQ(retrace, c.retrace) << c.text;
+    // It has begun by then, and the next one has not.
+    const int64_t nanoseconds = static_cast<int64_t>(us) * 1000;
+    EXPECT_LE(machine::RetraceTime(retrace).count(), nanoseconds) << c.text;
+    EXPECT_GT(machine::RetraceTime(retrace + 1).count(), nanoseconds) << c.text;
+  }
+}
+
+// One text means one moment, whichever option it is given to.
+TEST(RecordOptions, TheTimeOptionsAgreeOnTheMomentTyped) {
+  for (const char* text : {"0.014269", "1", "10", "59.999999", "1:00", "2:00.5"}) {
+    const uint64_t us = Microseconds(text);
+    const uint64_t retrace = machine::RetraceAtMicroseconds(us);
+
+    const ParseResult made = ParseOptions({"--frames", "d", "--from", text, "--screenshot", text, "a.png"});
+    ASSERT_EQ(made.error, "") << text;
+    const OutputRequest& request = made.options.outputs;
+    EXPECT_EQ(request.from_retrace, retrace) << text;
+    EXPECT_DOUBLE_EQ(request.from_seconds, static_cast<double>(us) / 1e6) << text;
+    EXPECT_EQ(request.from_text, text);
+    ASSERT_EQ(request.screenshots.size(), 1u) << text;
+    EXPECT_EQ(request.screenshots[0].retrace, retrace) << text;
+    EXPECT_EQ(request.screenshots[0].time_text, text);
+
+    const ParseResult until = ParseOptions({"--frames", "d", "--to", text});
+    ASSERT_EQ(until.error, "") << text;
+    EXPECT_EQ(until.options.outputs.to_retrace, retrace) << text;
+
+    const ParseResult watched = ParseOptions({"--start", text, "--display=window"});
+    ASSERT_EQ(watched.error, "") << text;
+    EXPECT_EQ(watched.options.start_us, us) << text;
+    EXPECT_EQ(watched.options.start_text, text);
   }
 }
 
@@ -135,6 +245,8 @@
   EXPECT_EQ(plain.video.height, platform::kDefaultRecordHeight);
   EXPECT_EQ(plain.picture_width, 0) << "pictures at their own size";
   EXPECT_EQ(plain.from_retrace, 0u);
+  EXPECT_EQ(plain.from_seconds, 0.0);
+  EXPECT_EQ(plain.from_text, "0") << "messages can name the beginning too";
   EXPECT_EQ(plain.to_retrace, UINT64_MAX);
   // A GIF clip is the window's 4:3 picture at 640 x 480 unless a size is given.
   const OutputRequest clip = ParseOptions(Split("--record clip.gif --from 1 --to 3")).options.outputs;
@@ -150,6 +262,11 @@
   ASSERT_EQ(r.error, "");
   // 2 min 0.5 s is 120500000 microseconds.
   EXPECT_EQ(r.options.start_us, 120500000u);
+  EXPECT_EQ(r.options.start_text, "2:00.5") << "as typed, for messages";
+  // Not asked for, watching starts at the beginning and there is no text to quote.
+  const Options unasked = ParseOptions(Split("")).options;
+  EXPECT_EQ(unasked.start_us, 0u);
+  EXPECT_EQ(unasked.start_text, "");
   EXPECT_FALSE(r.options.MakesOutputs());
   // 120.5 s is 8445.4 retraces, taken down to 8445.
   EXPECT_EQ(machine::RetraceAtMicroseconds(r.options.start_us), 8445u);  // 120.5 s: retrace 8445.4
@@ -188,7 +305,10 @@
       {"--record out.mp4 --display=window", "without a display"},
       {"--screenshot 3", "needs a time and a file"},
       {"--screenshot x a.png", "needs a time in seconds"},
-      {"--start soon", "needs a time in seconds"},
+      {"--start soon", "--start needs a time in seconds, like 12.5 or 1:30, not 'soon'"},
+      {"--record out.mp4 --from soon", "needs a time in seconds"},
+      {"--frames dir --to 1:7", "needs a time in seconds"},
+      {"--frames dir --from 1:30 --to 89", "--to must come after --from"},  // 90 s and 89 s
       {"--frames=", "needs a directory"},
       {"--screenshot 3 a.png b.png", "unexpected argument 'b.png'"},
       {"--screenshot 3 a.png --screenshot 4 a.png", "--screenshot names 'a.png' twice"},
